The tests for readable names, hex dumps and file search check only a few sample values, so a mistake at the edge of a documented rule can pass unnoticed. Please extend them. The enumeration helpers, old and new, should be checked for every wait result, and for values and mask bits that have no identifier. Hex dumps need checks for exact and non-positive widths, row limits and consecutive stream reads. The recursive search should be checked by file name instead of by count. Continued searches, wildcard matching and FindFileNoCase need cases too. Program behaviour must not change.

The checks I am extending mostly prove that a helper works for one convenient input. The Readable call through Enum uses wrIOCompletion, the set test uses the mask 0b10011, and the recursive search is judged by found.size() alone. Each of these passes for the right reason today, but each would also pass with several kinds of mistake in place. I want the tests to cover the boundaries that the headers promise, without touching the program.

The enumeration part matters most because there are two generics, TVEEnum and Enum, which share most operations but turn an identifier into words through different functions. TVEEnum::Readable goes through TVEReadable::Prefixed, while Enum::Readable goes through ToReadable. A loop over all five wait results that compares both with the same list of words shows that they agree on this enumeration. The same loop sends each value through ToStr and FromStr, and sends its words through Parse, so the ordinal has to come back each time.

I keep the list of expected words as literals in the test instead of deriving it from Names(). A derived list would repeat the conversion that is being checked. The size of Names() is asserted against the list first, so a wait result added later stops the test there and asks for its words, instead of being silently left out of the loop.

Values without an identifier need their own checks. TWaitResult has ordinals 0 to 4, and TVEEnum::ToStr falls back to the number when the ordinal is outside the table, so ordinal 5 must give "5". In the other direction, FromStr has to compare the whole identifier: "wrTime" is only the beginning of "wrTimeout" and must give -1. A lookup that accepted a prefix would still find complete names, so the round trip alone would not expose it.

The mask has a similar boundary. With 0b10011 the present check gives "[Signaled, Timeout, IO Completion]", and every set bit there has an identifier. With 0xFFFFFFFF, bits 5 to 31 have none, and TVEType::ToString stops at the end of the table. The expected text is therefore "[Signaled, Timeout, Abandoned, Error, IO Completion]", with no trailing comma and no numbers. This one value also covers Abandoned and Error, which the smaller mask leaves out.

For a single hex row, the present lines use nine bytes with width 32, which leaves plenty of room, and with width 4, which gives "00 01 02 03...". Neither tells me whether the comparison is strict when the bytes fit exactly. Width 9 does: the result must be "00 01 02 03 04 05 06 07-08" without the three dots. The constructor also turns any width that is not positive into 1, so widths 0 and -3 both have to give "00..." for the same nine bytes.

The row limit deserves a separate test, because it concerns whole rows and not the layout inside one. A hundred bytes at width 32 occupy four rows, at offsets 0, 32, 64 and 96. With a limit of 2, the row at 0032 must be present and the row at 0064 must be absent. Limits of 4 and 9 must give the same text as -1, since a limit that is equal to or above the number of rows has nothing to cut. I do not pin the complete text of the limited dump, because DumpBytes does not document whether a cut is marked in any way.

The stream checks around this place use an empty stream and a two-byte stream that is filled up with 00. I add eight bytes at width 4, which fill two rows exactly, so the question of filling up does not arise. Reading everything must give "0000: 01 02 03 04\r\n0004: 05 06 07 08". Reading one row must give the first half, and a second call on the same stream must show 05 06 07 08, because DumpStream reads from the current position. For that second call I check only the bytes, since the header does not say whether the offset starts again at 0000.

The recursive search check is the weakest of the present lines. Any three paths satisfy found.size() == 3u: a result that held a.DAT twice and b.dat once would pass today. Comparing the sorted file names with a.DAT, b.dat and d.dat rejects that result, and it still implies the count of three. I compare names without their folders because this check is about which files are found, and sorting keeps it independent of the order in which the folders are read.

The callback form is checked only for stopping: the callback answers true on its first call and calls stays at 1. A search that always stopped after the first file would pass as well. A callback that always answers false must be called three times, which agrees with the comment there that three visible files match. Together, the two checks show that the answer really controls the search.

WildcardMatch has one positive and one negative case at the moment. I move both into a table and add cases for a "?" that faces two characters, a mask without wildcards in another case, a name with extra text in front, and masks where "*" has to give characters back. For "*ab.dat" against "aab.dat", the star must take only the first a. I leave out "*.*" against a name without a dot, because conventions differ on that and the header does not settle it.

FindFileNoCase promises the exact name first, then a match without regard to case, and an empty text when there is none. A folder with One.DAT, two.dat and TWO.DAT covers all three promises: one.dat must lead to One.DAT, each of the two similar names must lead to itself, and three.dat must give an empty text. This needs a file system that keeps names differing only in case apart, which is probably true wherever these tests run, since the test support works with XDG folders. A small function that returns the last part of a path serves both this test and the recursive search.

@@ -20,6 +20,9 @@
 
 namespace tavrilon {
 namespace {
+
+// The last part of a path, for checks that do not depend on how the folder is written.
+std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // The number is how many leading characters to drop; more than the name has gives an empty text. A
 // run of capitals stays together up to the one that starts a word, so "IOCompletion" becomes "IO
@@ -58,6 +61,29 @@
   EXPECT_EQ(TVEType<TWaitResult>::ToString(0), "[]");
   // Bits 0, 1 and 4 are set, and each stands for the enumeration value with that ordinal.
   EXPECT_EQ(TVEType<TWaitResult>::ToString(0b10011), "[Signaled, Timeout, IO Completion]");
+  // Bits past the last identifier stand for no value and are passed over.
+  EXPECT_EQ(TVEType<TWaitResult>::ToString(0xFFFFFFFFu),
+            "[Signaled, Timeout, Abandoned, Error, IO Completion]");
+}
+
+TEST(Readable, EveryWaitResultRoundTripsInBothForms) {
+  using E = TVEEnum<TWaitResult>;
+  using Old = Enum<TWaitResult>;
+  const char* words[] = {"Signaled", "Timeout", "Abandoned", "Error", "IO Completion"};
+  ASSERT_EQ(E::Names().size(), std::size(words));
+  for (int i = 0; i < static_cast<int>(std::size(words)); ++i) {
+    auto value = static_cast<TWaitResult>(i);
+    EXPECT_EQ(E::FromStr(E::ToStr(value)), i);
+    EXPECT_EQ(Old::FromStr(Old::ToStr(value)), i);
+    EXPECT_EQ(E::Readable(value, 2), words[i]);
+    EXPECT_EQ(Old::Readable(value, 2), words[i]);
+    EXPECT_EQ(E::Parse(words[i], "wr"), i);
+    EXPECT_EQ(Old::Parse(words[i], "wr"), i);
+  }
+  // A value without an identifier is written as its ordinal.
+  EXPECT_EQ(E::ToStr(static_cast<TWaitResult>(5)), "5");
+  // The beginning of an identifier is not enough.
+  EXPECT_EQ(E::FromStr("wrTime"), -1);
 }
 
 TEST(HexDump, RowsAndAsciiColumn) {
@@ -66,6 +92,10 @@
   EXPECT_EQ(d.Dump(nine, false), "00 01 02 03 04 05 06 07-08");
   EXPECT_EQ(d.Dump({}, false), "");
   EXPECT_EQ(TVEHexDump(4).Dump(nine, false), "00 01 02 03...");
+  // Bytes that just fit are not cut, and a width below 1 counts as 1.
+  EXPECT_EQ(TVEHexDump(9).Dump(nine, false), "00 01 02 03 04 05 06 07-08");
+  EXPECT_EQ(TVEHexDump(0).Dump(nine, false), "00...");
+  EXPECT_EQ(TVEHexDump(-3).Dump(nine, false), "00...");
   std::vector<uint8_t> abc = {0x41, 0x42, 0x0D};
   // Five of the eight places are empty and take three blanks each, which makes the 15.
   EXPECT_EQ(TVEHexDump::DumpBytes(abc, -1, 8, true), "0000: 41 42 0D" + std::string(15, ' ') + " \t<AB.     >");
@@ -86,6 +116,25 @@
   EXPECT_EQ(TVEHexDump::DumpStream(shortStream, 1, 4, false), "0000: 01 02 00 00");
 }
 
+TEST(HexDump, RowLimitCountsWholeRows) {
+  std::vector<uint8_t> hundred(100, 0xAA);
+  std::string all = TVEHexDump::DumpBytes(hundred, -1, 32, false);
+  std::string two = TVEHexDump::DumpBytes(hundred, 2, 32, false);
+  EXPECT_NE(two.find("\r\n0032: AA"), std::string::npos);
+  EXPECT_EQ(two.find("0064:"), std::string::npos);
+  // The bytes fill four rows, so a limit of four or more cuts nothing.
+  EXPECT_EQ(TVEHexDump::DumpBytes(hundred, 4, 32, false), all);
+  EXPECT_EQ(TVEHexDump::DumpBytes(hundred, 9, 32, false), all);
+
+  std::string eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  std::istringstream whole(eight);
+  EXPECT_EQ(TVEHexDump::DumpStream(whole, -1, 4, false), "0000: 01 02 03 04\r\n0004: 05 06 07 08");
+  // A second call goes on where the first one stopped reading.
+  std::istringstream parts(eight);
+  EXPECT_EQ(TVEHexDump::DumpStream(parts, 1, 4, false), "0000: 01 02 03 04");
+  EXPECT_NE(TVEHexDump::DumpStream(parts, 1, 4, false).find("05 06 07 08"), std::string::npos);
+}
+
 TEST(FindFiles, MatchesWithoutRegardToCaseAndSkipsHidden) {
   std::string dir = test::MakeTempDir("find");
   for (const char* n : {"a.DAT", "b.dat", "c.par", ".hidden.dat"}) std::ofstream(dir + "/" + n) << "x";
@@ -101,7 +150,9 @@
 
   found.clear();
   TVEFindFiles::Pattern(dir + "/*.dat", found, true);
-  EXPECT_EQ(found.size(), 3u);
+  for (auto& f : found) f = FileName(f);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"a.DAT", "b.dat", "d.dat"}));
 
   std::vector<std::string> none;
   TVEFindFiles::Pattern(dir + "/*.xyz", none, true);
@@ -112,9 +163,34 @@
   // above 1.
   TVEFindFiles::Pattern(dir + "/*.*", [&](const std::string&) { return ++calls == 1; }, false);
   EXPECT_EQ(calls, 1);
+  // Returning false goes on to the last match.
+  calls = 0;
+  TVEFindFiles::Pattern(dir + "/*.*", [&](const std::string&) { ++calls; return false; }, false);
+  EXPECT_EQ(calls, 3);
+}
 
-  EXPECT_TRUE(WildcardMatch("x?.D*", "xy.dat"));
-  EXPECT_FALSE(WildcardMatch("*.par", "a.parx"));
+TEST(FindFiles, WildcardCoversTheWholeName) {
+  struct {
+    const char* mask;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"x?.D*", "xy.dat", true},    {"*.par", "a.parx", false},
+      {"x?.D*", "xyz.dat", false},  {"A.DAT", "a.dat", true},
+      {"a.dat", "ba.dat", false},
+      // The first "*" must not take more than the rest of the mask can spare.
+      {"*ab.dat", "aab.dat", true}, {"a*b*.dat", "axbxb.dat", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WildcardMatch(c.mask, c.name), c.expected) << c.mask << " " << c.name;
+}
+
+TEST(FindFiles, NoCaseLookupPrefersTheExactName) {
+  std::string dir = test::MakeTempDir("nocase");
+  for (const char* n : {"One.DAT", "two.dat", "TWO.DAT"}) std::ofstream(dir + "/" + n) << "x";
+  EXPECT_EQ(FileName(FindFileNoCase(dir + "/one.dat")), "One.DAT");
+  EXPECT_EQ(FileName(FindFileNoCase(dir + "/two.dat")), "two.dat");
+  EXPECT_EQ(FileName(FindFileNoCase(dir + "/TWO.DAT")), "TWO.DAT");
+  EXPECT_EQ(FindFileNoCase(dir + "/three.dat"), "");
 }
 
 }  // namespace
